A SIGTERM, SIGHUP or SIGINT that arrives while start-up is busy finding the book or loading the main window goes unnoticed until the window is already on screen, so the window flashes up and closes again. When the program has been asked to end by then, start-up should give no window, as StartUp promises its callers. A start without such a signal should still end with the window shown.

StartUp connects EndSignals::Received to endSession, and after Form_Load it tests SessionEnd::Requested() to decide whether to return nullptr. The gap lies between these two. The signal handler behind EndSignals only writes the signal's number to a socket pair, and Received is emitted once an event loop reads that socket. While OpenBook or Form_Load does plain file work, no loop runs, so the number sits in the socket and SessionEnd knows nothing of it. The existing test therefore catches a signal only if something inside Form_Load happened to run a loop, such as a modal report.

Take a SIGTERM that arrives while the book's folder is being made on a slow disk. Today Form_Load runs anyway, Requested() is false, main->show() is called and the caller gets a window. The caller's event loop then reads the socket and ends the program at once. If loading has something to report, a message box probably opens and closes in the same way. With the new check, the pending number is read before frmMain is constructed, Requested() becomes true and StartUp returns nullptr. A SIGINT that arrives during Form_Load is caught by the second check, before show().

EndSignals has no call that asks whether a signal is pending, so the events have to be processed. I use one call to QCoreApplication::processEvents, which handles what is already there and does not wait, so start-up still does not block. Running a QEventLoop with a timer would add a delay to every start. I pass ExcludeUserInputEvents because no input should be acted on before the window is up, and such input stays queued for the caller's loop. The socket notifier is not excluded by that flag. If the end is already requested, the lambda skips the pass and simply answers true.

Two checks are worth having. The one before the window is made avoids loading it, and any report that loading would show, for a program that is about to end. The one after Form_Load replaces the bare Requested() test and covers signals that arrive during loading. The side effect to watch is that events posted by Form_Load are now delivered just before show() instead of in the caller's loop. That is probably harmless for a window that is fully loaded, but it should be checked that nothing queued there opens a dialog of its own. The caller needs no change, because it already has to handle a null result by returning SessionEnd::ExitStatus().

A test should raise SIGTERM in the process after EndSignals exists but while no loop is running, and expect StartUp to return nullptr with SessionEnd::Requested() true. With no card open, I expect the exit status to be 0. A second case without any signal should still get a visible window, and a signal that arrives while a start-up report is open should still give nullptr, since Requested() is then already true when the second check runs.

@@ -13,6 +13,7 @@
 #include "windows/frmMain.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QThread>
 
 #include <cstdio>
@@ -40,6 +41,16 @@
     QObject::connect(endSignals, &EndSignals::Received, qApp, endSession);
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, endSession);
 
+    // Whether the program was asked to end by now. A signal that came while no event loop ran
+    // still waits in the socket of EndSignals, and SessionEnd knows nothing of it: one pass over
+    // the events already there, waiting for no others, lets it be heard. What the user typed or
+    // clicked stays queued for the event loop proper.
+    const auto askedToEnd = [] {
+        if (!SessionEnd::Requested())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return SessionEnd::Requested();
+    };
+
     QApplication::setApplicationName(QString::fromLatin1(Reports::ApplicationTitle));
     QApplication::setApplicationVersion(QStringLiteral(QUILLBOX_VERSION));
     // Docks and task bars match the windows to the menu entry by it.
@@ -64,9 +75,17 @@
         }
     });
 
+    // Finding or making the book's folder can take a while on a slow disk. When the end was
+    // asked for meanwhile, the window is not even loaded, so that no report of its loading
+    // opens only to close again.
+    if (askedToEnd())
+        return nullptr;
+
     auto main = std::make_unique<frmMain>(book);
     main->Form_Load();
-    if (SessionEnd::Requested())
+    // Loading may have run no event loop either: a signal that came during it is heard here,
+    // before the window shows.
+    if (askedToEnd())
         return nullptr;
     main->show();
     return main;
